The tests for clicking by object name run on a 1920 x 1080 output only, where one reference unit is exactly one output pixel. A click that mixed up the two units would still pass them. Please cover outputs of other sizes too: a plain button on a smaller, a larger and a 4:3 output, and on the smaller one a button under a panel and a button with a panel beside it. Also check that a button anchored to the bottom right corner is still clicked after the output changes shape. The existing cases should keep their present output size.

The shared fixture sets the output to 1920 x 1080 in its constructor, and the body of AnswersWhatHappened never changes it. NameCase has a name, an arrange step, the clicked name and the expected result, but no way to say what output the row runs on. The canvas scales a reference resolution of 1920 x 1080 to fit the output, so the scale in these tests is always 1. Reference units and output pixels are then the same numbers.

That makes the table weak in one particular respect. Clicking by name probably has to find where the object lies, turn that place into output pixels and ask what is on top there. If the conversion were forgotten or applied twice, the result at scale 1 would be the same point, and the existing rows could not tell. I have no sign that the engine gets this wrong; the gap is in what the tests can detect.

The btnResume button shows the difference. It is centred at (960, 540) in reference units and is 200 by 120, so it spans 860 to 1060 across and 480 to 600 down. On 1920 x 1080 its centre is also pixel (960, 540). On 1280 x 720 the scale is 2/3 and the centre is pixel (640, 360). A click wrongly sent to pixel (960, 540) there would land at (1440, 810) in reference units, well outside the button. With the present rows that mistake goes unseen, while a 1280 x 720 row that expects Clicked exposes it.

I give each row an output size that defaults to 1920 x 1080. The default stands in the struct, so the rows that exist today stay as they are and run on the same output as before. The alternative is to repeat the whole table for every size with a combined parameter, but that multiplies cases such as UnknownName, which have nothing to do with scale, and it makes the case names harder to read. A small struct of two ints suits setOutputSize, which takes ints; a Vec2 would need casts at each call.

Three of the new rows are a plain visible button on 1280 x 720, 3840 x 2160 and 1600 x 1200. Their scales are 2/3, 2 and 5/6, so both shrinking and enlarging are covered. The 1600 x 1200 output is limited by its width, and the canvas becomes 1920 x 1440 reference units. The button is anchored from the top left, so it stays at (960, 540) in reference units there, although that is no longer the middle of the screen. The comment above makeButton calls the point the middle of the screen, which would be false for this row, so I reword it to speak of reference units.

The other two rows check the covering rule at 2/3 scale. A 300 by 200 panel centred on the button must give NotClickable, as the full-size panel does at scale 1. The second panel is centred at (1440, 810) with the same size, so it spans 1290 to 1590 across and 710 to 910 down in reference units and does not touch the button. Its pixels run from about (860, 473) to (1060, 607), which are almost the numbers of the button's rectangle in reference units. Code that compared pixels with reference units would take the button for covered, so Clicked is a sharp expectation here.

The rows place the button from the top left, so they do not show whether the click follows a button whose place depends on the canvas size. For that I add a separate test with a btnMap button placed at the bottom right corner, 40 units in. Its centre is (1780, 980) on 1920 x 1080, (2420, 980) on 2560 x 1080, and (1780, 1340) in reference units on 1600 x 1200. One engine goes through all three sizes in turn, so a place remembered from an earlier size would miss the button on the next one.

In the table test I set the output size after the arrange step and before engine.frame(), so a frame passes on the new size before the click, as it would after a resize in a running game. The corner test does the same on every turn of its loop. It also prints the width and height when the result is wrong, because a loop otherwise hides which size failed.

The listener checks apply to the new cases as well. In the table, the existing comparison already requires one call for Clicked and none otherwise. In the corner test the count must rise by one per size, so a Clicked answer that did not reach the listener fails, and so does a double call. Nothing outside these tests has to change, since setOutputSize, makePanel and RectTransform::place already exist.

@@ -13,6 +13,13 @@
 using engine::ClickResult;
 using engine::Vec2;
 
+// The output in pixels; unless a case says otherwise, the size at which one reference unit is
+// one pixel.
+struct OutputSize {
+    int width = 1920;
+    int height = 1080;
+};
+
 // One target and the answer expected for it. The arrange step gets the fixture and the btnResume
 // button, so a case can hide, disable or cover it before the click.
 struct NameCase {
@@ -20,6 +27,7 @@
     std::function<void(ui_testing::UiFixture&, engine::Button&)> arrange;
     const char* clicked;  // the object name clicked
     ClickResult result;
+    OutputSize output = {};
 };
 
 // Hidden stands for a target switched off itself or through its parent. NotClickable stands for
@@ -40,6 +48,19 @@
     {"LabelIsNoWidget", [](auto&, auto&) {}, "txtTime", ClickResult::NotClickable},
     {"CanvasTurnedOff", [](ui_testing::UiFixture& f, auto&) { f.canvasObject->getComponent<engine::Canvas>()->setEnabled(false); },
      "btnResume", ClickResult::NotClickable},
+    // The rows above run where reference units and pixels are the same numbers. Here the scale is
+    // 2/3, 2 and 5/6, so a click that mixed the two up would miss the button.
+    {"SmallerOutput", [](auto&, auto&) {}, "btnResume", ClickResult::Clicked, {1280, 720}},
+    {"LargerOutput", [](auto&, auto&) {}, "btnResume", ClickResult::Clicked, {3840, 2160}},
+    {"TallerOutput", [](auto&, auto&) {}, "btnResume", ClickResult::Clicked, {1600, 1200}},
+    {"CoveredOnASmallerOutput",
+     [](ui_testing::UiFixture& f, auto&) { f.makePanel("MissionPanel", {960, 540}, {300, 200}); }, "btnResume",
+     ClickResult::NotClickable, {1280, 720}},
+    // This panel is clear of the button, but its pixels, about (860, 473) to (1060, 607), are
+    // nearly the button's rectangle in reference units.
+    {"PanelBesideOnASmallerOutput",
+     [](ui_testing::UiFixture& f, auto&) { f.makePanel("HintPanel", {1440, 810}, {300, 200}); }, "btnResume",
+     ClickResult::Clicked, {1280, 720}},
 };
 
 struct ClickByName : ui_testing::UiFixture, ::testing::WithParamInterface<NameCase> {};
@@ -47,11 +68,12 @@
 TEST_P(ClickByName, AnswersWhatHappened) {
     int clicks = 0;
     engine::GameObject* panel = makePanel("PausePanel", {960, 540}, {1200, 800});
-    // Lands at (360 + 600, 140 + 400) = (960, 540), the middle of the screen, which the full-size
-    // panel of the covered case lies over.
+    // Lands at (360 + 600, 140 + 400) = (960, 540) in reference units whatever the output size;
+    // the panels of the covered cases lie over that point.
     engine::Button* button = makeButton("btnResume", {600, 400}, clicks, panel);
     makeBox("txtTime", {960, 60}, {300, 80})->addComponent<engine::Text>()->setText("0:42");
     GetParam().arrange(*this, *button);
+    input.setOutputSize(GetParam().output.width, GetParam().output.height);
     // Lets a frame pass between the arrangement and the click, so the click meets the UI as a
     // running game would have it.
     engine.frame();
@@ -82,4 +104,23 @@
     EXPECT_EQ(shownClicks, 1);
 }
 
+using ClickByNameOutput = ui_testing::UiFixture;
+
+// The canvas gains width on a wider output and height on a taller one, so a button kept at the
+// bottom right corner moves with each size and the click has to follow it.
+TEST_F(ClickByNameOutput, FollowsACornerButtonWhenTheOutputChangesSize) {
+    int clicks = 0;
+    int expected = 0;
+    engine::Button* button = makeButton("btnMap", {0, 0}, clicks);
+    button->getComponent<engine::RectTransform>()->place({1, 1}, {-40, -40}, {200, 120});
+    for (OutputSize output : {OutputSize{1920, 1080}, OutputSize{2560, 1080}, OutputSize{1600, 1200}}) {
+        input.setOutputSize(output.width, output.height);
+        engine.frame();
+        ++expected;
+        EXPECT_EQ(engine::clickByName(engine, "btnMap"), ClickResult::Clicked)
+            << output.width << "x" << output.height;
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
 }  // namespace
